Calling refreshColours on either scale selector replaces the colours chosen in its constructor with one common set, so the type selector and the order selector lose their own look at the first refresh. Let a panel choose which look a refresh applies, through a text property "colorscheme" on the selector: "type" for the type selector's colours, "order" for the order selector's, "common" for today's set. Palette-based colours must follow the selector's current colour index. A selector without the property, or with an unknown name in it, must refresh exactly as it does now.

Each selector gets its colours twice. Its constructor calls colourButtons with a set picked for that selector, and refreshColours, which both subclasses inherit, later calls colourButtons again with a different set. The comment above refreshColours says so openly: a refresh replaces the constructor colours with one common set. A panel that wants a selector to keep its own look across a refresh has no way to ask for it.

The order selector shows the effect most clearly. Its constructor gives 0xffb0b0b0 for the lit button, 0xffd0d0d0 for the unlit one, 0xff909090 for unlit text and 0xff000000 for lit text. After one refreshColours call the lit button is 0xffd0d0d0, the unlit one is 0xff212121, unlit text is 0xff808080 and lit text comes from palette role 21. The unlit button goes from light grey to nearly black, so this is a change of design and not a small shift of shade.

The type selector changes as well. It starts with backgroundRole as its fill, selectorOnRole for the lit button and 0xff262626 for the unlit one. The refresh moves the fill to controlRole, the lit button to 0xffd0d0d0 and the unlit one to 0xff212121. The fill matters twice, because refreshColours stores it in fillColour and also writes it into the "bgcolor" property of both buttons.

The simplest idea is to make each selector always restore its own colours. I reject that because it alters what every existing refresh produces. The scale panel attaches both selectors to host parameters, and the editor probably refreshes them when it assigns a colour slot, so the common set is likely what users see today. The new behaviour therefore has to be something a panel asks for, and the default has to stay where it is.

Another idea is to skip colouring during a refresh when a panel asks for the constructor look. That fails for colours that come from the palette. The constructors run while colourIndex is still 0, whereas the editor draws with slot 1, so a skipped refresh would leave the type selector with slot 0 values. A refresh has to read the roles again at the current colourIndex, which means it needs to know the roles themselves and not just the colours they once produced.

For that reason I describe a look as data. A SchemeColour is either a palette role or a fixed ARGB value, and a ColourScheme holds a name and five such colours: fill, on, off, textOff and textOn. The function coloursOf turns a scheme into real colours for a given palette and slot. Three constant schemes then hold the numbers that currently sit in the two constructors and in refreshColours.

To mark a fixed colour I use noRole with the value -1. The palette returns transparent black for an out-of-range role, so passing -1 to it would not crash, but it would lose the fixed value. SchemeColour::at therefore tests for noRole first and asks the palette only when there is a real role. Fixed black, 0xff000000, stays distinct from a missing colour because the decision rests on the role and not on the ARGB value.

The choice itself goes into a component property on the selector. This code already passes look settings that way: the constructors set "fontsize" and "curvefactor" on the buttons, and the fill travels as "bgcolor". A property also needs no change to the class interface. I spell the key "colorscheme" to match the existing "bgcolor" and "outlinecolor" keys, and I read it with nq::readTextProperty, which returns the caller's default when the key is absent.

I considered having the base class work out which subclass it is and choose the look from that. A dynamic_cast to a derived class inside the base would be awkward, and it would still need a separate switch to keep the default. A scheme name answers both questions at once. It also lets a panel give both selectors the same look if it wants them to match, since any of the three names works on either selector.

The lookup compares the text with "type" and "order" and falls back to the common scheme for everything else. An absent property, the name "common", an empty text and a misspelt name therefore all give the common colours. The comparison is case-sensitive, so "Order" also counts as unknown. Falling back is safer than leaving the colours alone, because the result then depends only on the property and colourIndex, never on what an earlier refresh applied.

With the new code, an order selector whose "colorscheme" is "order" keeps 0xffb0b0b0, 0xffd0d0d0, 0xff909090 and 0xff000000 after refreshColours, and its fill is controlRole at the current slot. A type selector set to "type" with colourIndex 1 takes its fill from role 2, its lit button from role 36 and its lit text from role 21, all at slot 1, with 0xff262626 for the unlit button. With no property, either selector gets 0xffd0d0d0, 0xff212121 and 0xff808080 plus the same two palette roles as before.

The constructors should take their colours from the same schemes, otherwise each look would exist in two places and could drift apart. The values they produce stay the same. The fill for the base class still has to come from a temporary SharedResourcePointer, because the inherited palette does not exist at that point. The temporary lives until the end of the full expression, and coloursOf returns colours by value, so nothing refers to the palette afterwards.

Setting the property does not recolour anything by itself; the next refreshColours call picks it up. That matches how colourIndex works here, since it is also a plain value that a refresh reads. The comment above refreshColours has to describe the choice, because its present statement holds only for the default. The introductory comment should mention the property too, since a panel author needs to learn the key and its names somewhere.

Tests should first pin the default: construct each selector, call refreshColours without the property, and compare the four button colours and "bgcolor" with the common set. They should then set "order" and "type" in turn, refresh at slots 0 and 1, and check both the fixed values and the palette roles. One case with an unknown name should match the default, and one that removes the property after a scheme was applied should return to the common colours. Checking the colours straight after construction guards the move of the constructor values into the schemes.

@@ -4,6 +4,10 @@
  * start a short timer that ends in lighting the stored button. The base class owns this traffic,
  * and the two subclasses add only captions, look and geometry. attachToParameter has to be called
  * once the object is built; until then the slider is linked to no parameter.
+ *
+ * A panel can choose the colours that refreshColours applies by setting the text property
+ * "colorscheme" on the selector: "common" (also the default), "type" or "order". The next refresh
+ * picks the choice up.
  */
 #include "gui/global/ScaleSelectors.h"
 
@@ -13,6 +17,80 @@
 namespace
 {
 constexpr int controlRole = 1, backgroundRole = 2, selectorOnRole = 36, textOnRole = 21;
+
+// Marks a scheme colour that is fixed and does not come from the palette.
+constexpr int noRole = -1;
+
+// Read from the selector itself, not from its buttons.
+constexpr const char* colourSchemeProperty = "colorscheme";
+
+// One colour of a scheme: a palette role, read at the selector's slot, or a fixed ARGB value.
+struct SchemeColour
+{
+    int role;
+    juce::uint32 argb;
+
+    juce::Colour at (const GuiPalette& palette, int slot) const
+    {
+        return role == noRole ? juce::Colour (argb) : palette.role (role, slot);
+    }
+};
+
+constexpr SchemeColour paletteColour (int role) { return { role, 0 }; }
+constexpr SchemeColour fixedColour (juce::uint32 argb) { return { noRole, argb }; }
+
+// A complete look of a selector. It keeps roles instead of colours, so that it can be read again
+// when the slot changes.
+struct ColourScheme
+{
+    const char* name;
+    SchemeColour fill, on, off, textOff, textOn;
+};
+
+constexpr ColourScheme commonScheme { "common",
+                                      paletteColour (controlRole),
+                                      fixedColour (0xffd0d0d0),
+                                      fixedColour (0xff212121),
+                                      fixedColour (0xff808080),
+                                      paletteColour (textOnRole) };
+
+constexpr ColourScheme typeScheme { "type",
+                                    paletteColour (backgroundRole),
+                                    paletteColour (selectorOnRole),
+                                    fixedColour (0xff262626),
+                                    fixedColour (0xff808080),
+                                    paletteColour (textOnRole) };
+
+constexpr ColourScheme orderScheme { "order",
+                                     paletteColour (controlRole),
+                                     fixedColour (0xffb0b0b0),
+                                     fixedColour (0xffd0d0d0),
+                                     fixedColour (0xff909090),
+                                     fixedColour (0xff000000) };
+
+// The colours of a scheme at one slot.
+struct SelectorColours
+{
+    juce::Colour fill, on, off, textOff, textOn;
+};
+
+SelectorColours coloursOf (const ColourScheme& scheme, const GuiPalette& palette, int slot)
+{
+    return { scheme.fill.at (palette, slot), scheme.on.at (palette, slot), scheme.off.at (palette, slot),
+             scheme.textOff.at (palette, slot), scheme.textOn.at (palette, slot) };
+}
+
+// The scheme named by the selector's property; an absent or unknown name gives the common one.
+const ColourScheme& schemeFor (const juce::Component& selector)
+{
+    const auto name = nq::readTextProperty (selector, colourSchemeProperty, commonScheme.name);
+
+    for (const auto* scheme : { &typeScheme, &orderScheme })
+        if (name == scheme->name)
+            return *scheme;
+
+    return commonScheme;
+}
 } // namespace
 
 ScaleTwoWaySelector::ScaleTwoWaySelector (const juce::StringArray& captions, juce::Colour fill)
@@ -103,24 +181,25 @@
     g.fillAll (fillColour);
 }
 
-// Both subclasses inherit this, so a refresh replaces the colours chosen in their constructors
-// with one common set.
+// Both subclasses inherit this. Unless the "colorscheme" property names another scheme, a refresh
+// replaces the colours chosen in their constructors with one common set.
 void ScaleTwoWaySelector::refreshColours()
 {
-    fillColour = palette->role (controlRole, colourIndex);
+    const auto colours = coloursOf (schemeFor (*this), *palette, colourIndex);
+    fillColour = colours.fill;
 
     for (int i = 0; i < numButtons; ++i)
         nq::writeColourProperty (button (i), "bgcolor", fillColour);
 
-    colourButtons (juce::Colour (0xffd0d0d0), juce::Colour (0xff212121), juce::Colour (0xff808080),
-                   palette->role (textOnRole, colourIndex));
+    colourButtons (colours.on, colours.off, colours.textOff, colours.textOn);
     repaint();
 }
 
 // ---- the two selectors -------------------------------------------------------------------------
 
 ScaleModeButton::ScaleModeButton()
-    : ScaleTwoWaySelector ({ "Type1", "Type2" }, juce::SharedResourcePointer<GuiPalette>()->role (backgroundRole, 0))
+    : ScaleTwoWaySelector ({ "Type1", "Type2" },
+                           coloursOf (typeScheme, *juce::SharedResourcePointer<GuiPalette>(), 0).fill)
 {
     // The fill passed to the base comes from a temporary SharedResourcePointer because the
     // inherited palette does not exist until the base is built.
@@ -132,8 +211,8 @@
         b.getProperties().set ("curvefactor", 3.0);
     }
 
-    colourButtons (palette->role (selectorOnRole, colourIndex), juce::Colour (0xff262626), juce::Colour (0xff808080),
-                   palette->role (textOnRole, colourIndex));
+    const auto colours = coloursOf (typeScheme, *palette, colourIndex);
+    colourButtons (colours.on, colours.off, colours.textOff, colours.textOn);
     button (0).setConnectedEdges (juce::Button::ConnectedOnRight);
     button (1).setConnectedEdges (juce::Button::ConnectedOnLeft);
 }
@@ -151,12 +230,14 @@
 }
 
 TpScaleOrderButton::TpScaleOrderButton()
-    : ScaleTwoWaySelector ({ "TP > Scale", "Scale > TP" }, juce::SharedResourcePointer<GuiPalette>()->role (controlRole, 0))
+    : ScaleTwoWaySelector ({ "TP > Scale", "Scale > TP" },
+                           coloursOf (orderScheme, *juce::SharedResourcePointer<GuiPalette>(), 0).fill)
 {
     for (auto& b : buttons)
         b.getProperties().set ("fontsize", 0.9);
 
-    colourButtons (juce::Colour (0xffb0b0b0), juce::Colour (0xffd0d0d0), juce::Colour (0xff909090), juce::Colour (0xff000000));
+    const auto colours = coloursOf (orderScheme, *palette, colourIndex);
+    colourButtons (colours.on, colours.off, colours.textOff, colours.textOn);
     button (0).setConnectedEdges (juce::Button::ConnectedOnBottom);
     button (1).setConnectedEdges (juce::Button::ConnectedOnTop);
     button (0).setTooltip ("Process order: transpose > scale. In this case, output midi notes will always in scale");
